When a metadata section repeats a key, the repeat is noticed only after that entry's value has been decoded, so a broken value hides the duplicate behind an unrelated error. Report the duplicate key as soon as the key is read, whatever follows it.

In `read_metadata`, each entry's key is read first, then `read_value` runs, and `try_emplace` discovers a repeated key only when both are in hand. If `read_value` fails on the repeated entry, its error is returned and the duplicate is never mentioned. That is misleading, because the repeated key comes earlier in the stream than the fault in its value. Even when the value is sound, it is fully decoded and then thrown away.

Take a section with a count of 2, where both keys are "a" and the first value is a valid Bool. If the second value is also valid, the result is Malformed with "metadata contains a duplicate key", both today and after the change. If the stream instead ends right after the second key, today's result is the error from `read_value`. With the key looked up first, the result is the duplicate key message.

I look the key up with `lower_bound` between the two reads, and return the existing message if the position found holds an equal key. A plain `contains` call would also work, but it would search the map once for the check and again for the insertion. The `lower_bound` iterator can serve as the hint for `try_emplace`. It stays valid across `read_value`, which receives the reader and not the map. Keys are still compared as whole byte strings, so "a" and "A" remain distinct, and an unreadable key still fails before the lookup.

One side effect is that, after a duplicate, the reader stands just behind the repeated key instead of behind its value. The container code calls `read_metadata` and probably gives up on any error, but that is worth checking. A test should pin the duplicate message for a repeated key with a valid value, with a truncated value and with an unknown type byte. It should also confirm that a broken value under a new key still returns its own error.

@@ -4,7 +4,8 @@
  * and a value introduced by a type byte, which read_value dispatches to fixed-size or
  * length-prefixed readers. Every length is capped before its bytes are taken, and the bytes are
  * taken from the reader before any string or vector is built from them. The first failure ends the
- * section, and nothing read so far is returned.
+ * section, and nothing read so far is returned. A repeated key is such a failure as soon as the key
+ * is read, so its value stays unread, whether well formed or not.
  */
 #include "metadata.hpp"
 
@@ -92,13 +93,16 @@
     auto key = read_utf8_string(reader, MAX_KEY_LENGTH, "metadata key length is implausible",
                                 "metadata key is not valid UTF-8");
     if (!key) return key.error();
+    // A repeated key ends decoding before its value is read, so a fault in that value cannot hide
+    // the duplicate; keys compare as whole byte strings, so "a" and "A" are distinct.
+    const auto position = metadata.lower_bound(key.value());
+    if (position != metadata.end() && position->first == key.value()) {
+      return CodecError::malformed("metadata contains a duplicate key");
+    }
     auto value = read_value(reader);
     if (!value) return value.error();
-    // A repeated key makes try_emplace return false and ends decoding; keys compare as whole byte
-    // strings, so "a" and "A" are distinct.
-    if (!metadata.try_emplace(std::move(key).value(), std::move(value).value()).second) {
-      return CodecError::malformed("metadata contains a duplicate key");
-    }
+    // The key is known to be new, and position is where it belongs.
+    metadata.try_emplace(position, std::move(key).value(), std::move(value).value());
   }
   return metadata;
 }
